The numbers table of a report assumes that a run with fires or transmissions has at least one PE or switch that was active. The totals of a run can also count records at places outside the array or the measured region, so every unit may be idle although the totals are above zero. Building the table then reads an entry that need not exist, or compares with a mean of zero. The table should still be built, without the busiest PE, quietest PE or busiest switch where there is none. Reports of other runs must stay as they are.

AddWork is entered on the strength of a total: its comment says that it is called only where the run has fires, and that it reads busiest[0] and quietest[0] without a check. AddSwitches does the same with m.switches.busiest[0], on the condition that there are transmissions. Both therefore take a nonzero count for the whole run as proof that some PE or some switch was active.

That proof does not hold. RunMeasures has a separate count, outside, for places of events that the array does not have, and its per-unit figures cover only the units in the region when one is given. A fire at a column beyond the array can raise m.fires without belonging to any PE in m.elements. The same reasoning applies to transmissions and m.switches. How the measures fill busiest in that situation still has to be checked, but this code should not depend on the answer.

There are two ways for it to go wrong. If busiest is empty, indexing it with 0 is undefined behaviour. If busiest has an entry whose value is 0, the mean rate is 0 as well, so busiest.value / m.elements.rate is 0 / 0, which is not a number, and the basis of the row is meaningless. The quietest list holds only units that did something, so it has nothing to offer when all are idle, and reading quietest[0] is then undefined in any case. The report page passes the result of RunNumbers straight to the HTML table, so a crash here costs the reader the whole page.

Calling AddWork only when a PE was active would be the smallest guard, but it would drop too much. Fires per cycle and the busiest cycle describe the run as a whole, and they remain meaningful when no PE can be named. The utilisation, the fire rate and the count of PEs that never fire are also valid answers, and the last of these tells the reader directly that all PEs were idle. Only the rows that name a unit have to go, which is how the imbalance row already behaves when its optional is empty.

The busiest PE and the busiest switch are worded alike: place and rate as the value, then the events per cycle and the multiple of the mean as the basis. They also need the same two conditions, a nonempty list and a positive rate. I put both into one function, BusiestOf, which returns an optional with the two strings. The index and the division then sit directly behind the check, and neither caller can reach them without it. Repeating the two conditions in AddWork and AddSwitches would work too, but the rate condition is easy to forget in one of them.

The rate has to be tested as well as the list, because an entry with value 0 is still an entry. Testing only busiest.empty() would leave the 0 / 0 case in place and would also name an idle PE as the busiest. The quietest PE needs no rate check, since its row divides by nothing and its list excludes idle units by definition. A plain test for emptiness is enough there.

Take an array of 64 PEs and a run whose 10 fires all lie outside it, so that m.fires is 10 while m.elements.rate is 0. With an empty busiest list, the present code indexes past the end of the vector. With an entry of value 0 at (0, 0), it computes 0 / 0 for the text before "× mean". With the check, BusiestOf returns nothing in both cases, the rows "Busiest PE" and "Quietest PE" are absent, and "PEs that never fire" still follows the fire rate.

For an ordinary run, nothing changes. A busiest PE at (3, 7) with a rate of 0.3 against a mean of 0.1 gives the value "(3, 7) 0.3" and the basis "fires per cycle; 3 × mean" before and after. For switches the basis continues with " of ", the number of units and the word for them, so the row still ends in, for example, "× mean of 4 switches". The rows keep their positions too, because each call to Add or AddMore stays where it is.

The load of switches already checks both switchLoads and its busiest list, so I leave it alone. It must not depend on the busiest switch, though, so the new condition in AddSwitches encloses only the one row instead of returning early. The comment above AddWork describes the unchecked reads and becomes false, so it has to say instead which rows may be missing. The comment above AddSwitches and the one at the top deserve the same remark.

A test should build a run whose fires all miss the array and expect the table to have neither a "Busiest PE" nor a "Quietest PE" row, while "Fires per cycle" is still there. A second test should do the same for transmissions and "Busiest switch". A third should pin the exact value and basis of both busiest rows in a normal run, because their text now comes from one shared place and a slip in the wording would affect both.

@@ -5,7 +5,8 @@
  * run has the records it describes, so the order of the calls fixes the order of the rows. Every
  * row passes through Lines. Rows added with Add go straight into the table, while rows added with
  * AddMore are held aside until End appends them after the others. The rows shown at once and on
- * paper are therefore the Add rows, and End has to come last.
+ * paper are therefore the Add rows, and End has to come last. The rows of the busiest and the
+ * quietest PE and of the busiest switch are left out where no such unit did anything.
  */
 #include "render/report/RunNumbers.h"
 
@@ -48,6 +49,28 @@
 };
 
 std::string At(const PlaceValue& place) { return PlaceText(place.at.column, place.at.row); }
+
+// "(3, 7) 0.3", and "fires per cycle; 3 × mean".
+struct BusiestUnit {
+  std::string value;
+  std::string basis;
+};
+
+// The busiest of the units that usage is about, where any of them did something. The totals of a
+// run can count records at places that the array does not have, or outside the region that is
+// measured. Those belong to none of the units, so a run with fires or transmissions may have no
+// unit to name and no mean to compare with.
+std::optional<BusiestUnit> BusiestOf(const Usage& usage, const std::string& events) {
+  if (usage.busiest.empty() || usage.rate <= 0) {
+    return std::nullopt;
+  }
+  const PlaceValue& busiest = usage.busiest[0];
+  // The rate of the busiest unit over the mean rate of a unit; for example, 0.3 against 0.1 gives
+  // 3 times the mean.
+  const double overMean = busiest.value / usage.rate;
+  return BusiestUnit{At(busiest) + " " + ThreeDigits(busiest.value),
+                     events + " per cycle; " + ThreeDigits(overMean) + " × mean"};
+}
 
 // Three views of one imbalance, each to three digits, in the order that IMBALANCE_BASIS names
 // them.
@@ -112,25 +135,26 @@
                 OrNo(m.transmissions, "transmission"));
 }
 
-// Called only where the run has fires. It reads busiest[0] and quietest[0] without a check.
+// Called only where the run has fires. None of them need be of a PE that is measured, so the rows
+// of the busiest and the quietest PE are there only where some PE fired.
 void AddWork(Lines& lines, const RunMeasures& m) {
   const std::string units = CountOf(m.elements.units, "PE");
   lines.Add("Utilisation of PEs", PercentText(m.utilisation),
             "share of cycles with a fire, mean of " + units);
   lines.Add("Fire rate", ThreeDigits(m.elements.rate), "fires per PE per cycle");
-  const PlaceValue& busiest = m.elements.busiest[0];
-  // The ratio is the busiest PE's fire rate over the mean rate per PE; for example, 0.3 against
-  // 0.1 gives 3 times the mean.
-  lines.Add("Busiest PE", At(busiest) + " " + ThreeDigits(busiest.value),
-            "fires per cycle; " + ThreeDigits(busiest.value / m.elements.rate) + " × mean");
+  if (const std::optional<BusiestUnit> busiest = BusiestOf(m.elements, "fires")) {
+    lines.Add("Busiest PE", busiest->value, busiest->basis);
+  }
   lines.Add("PEs that never fire", CountText(m.elements.never), "of " + units);
   if (m.elements.imbalance) {
     lines.Add("Imbalance of fires", ImbalanceText(*m.elements.imbalance), IMBALANCE_BASIS + units);
   }
   lines.AddMore("Fires per cycle", ThreeDigits(m.firesPerCycle), "of all PEs together");
-  const PlaceValue& quietest = m.elements.quietest[0];
-  lines.AddMore("Quietest PE", At(quietest) + " " + ThreeDigits(quietest.value),
-                "fires per cycle, of those that fire");
+  if (!m.elements.quietest.empty()) {
+    const PlaceValue& quietest = m.elements.quietest[0];
+    lines.AddMore("Quietest PE", At(quietest) + " " + ThreeDigits(quietest.value),
+                  "fires per cycle, of those that fire");
+  }
   lines.AddMore("Busiest cycle", CountText(m.peakCycle), "with " + CountOf(m.peakFires, "fire"));
   if (m.longestGap) {
     lines.AddMore("Longest gap of a PE", CountOf(WholeOf(m.longestGap->value), "cycle"),
@@ -179,13 +203,14 @@
 }
 
 // Called only where there are transmissions, and all of its rows go to the held part. The word for
-// switches is chosen by hand, giving "1 switch" but "4 switches".
+// switches is chosen by hand, giving "1 switch" but "4 switches". The busiest switch is left out
+// where none of those that are measured transmitted.
 void AddSwitches(Lines& lines, const RunMeasures& m) {
-  const PlaceValue& busiest = m.switches.busiest[0];
-  lines.AddMore("Busiest switch", At(busiest) + " " + ThreeDigits(busiest.value),
-                "transmissions per cycle; " + ThreeDigits(busiest.value / m.switches.rate) +
-                    " × mean of " + CountText(m.switches.units) +
-                    (m.switches.units == 1 ? " switch" : " switches"));
+  if (const std::optional<BusiestUnit> busiest = BusiestOf(m.switches, "transmissions")) {
+    lines.AddMore("Busiest switch", busiest->value,
+                  busiest->basis + " of " + CountText(m.switches.units) +
+                      (m.switches.units == 1 ? " switch" : " switches"));
+  }
   // The load row needs switchLoads to be present and to have a busiest entry.
   if (m.switchLoads && !m.switchLoads->busiest.empty()) {
     const PlaceValue& fullest = m.switchLoads->busiest[0];
